The quick-message tests check too little of what a player can choose. In each mode and phase, just the last row's text is compared, so a wrong text higher up goes unnoticed. Sending is checked for messages 16 and 24 alone, so the end-of-game messages and the limits of the arena lists are never sent. A location ping addressed to everybody, and a phase change that leaves the message list the same, are not covered either. Please cover these cases, for both audiences where messages are sent, so that a wrong text, index or recipient is caught.

The window offers a different list of messages depending on mode and phase, and a chosen message travels as two numbers: its index and its audience. Every device then shows the text from its own table, so a row whose label and index disagree makes the sender read one sentence while the others get another. That is the mistake these tests most need to catch, and they catch it in few places today.

The table test compares `rowIndexes()` with `c.rows`, which proves that the right indexes are present in the right order. For the texts it looks at `c.rows.back()` alone. If the row with index 5 showed the text of message 6, the indexes would still match, the last row would still be right, and the case would pass. With the label of each row in `c.rows` compared, the same fault fails on index 5.

The ping entry needs its own expectation in that loop. Its index is `GameMessageWindow::kPingIndex`, which is -1, and it is an action and not a message from the table. Passing -1 to `getQuickMessageText` would make the test rest on how that function treats an index outside its table. So the expected text for that index is "Ping location...", and for all the others it comes from `getQuickMessageText`. The last row is part of the loop, so the present check on it survives.

The loop asserts that `row(index)` is not null before it reads the label. The comparison with `c.rows` is an `EXPECT_EQ`, so the test continues after a mismatch, and a missing row would then be dereferenced. A trace with the index tells which row failed, since the case name alone would leave up to 30 candidates in the longest list.

Sending has the same kind of gap. The present lines look at two records, one with 16 and 0.0f, the other with 24 and 3.0f. Neither index is at the end of a list, and neither belongs to the end-of-game set, which starts at 30. Suppose the click took the row's position in that list instead of its index: message 30 would arrive as a small number near 0, and no present check on a record would notice. The new case expects 30 in `params[0]`.

I prefer the ends of the lists to clicking every row. A click closes the window, so each message costs one more opening and another half second of stepped frames. The first and last messages are where an offset or a wrong bound shows, and the label loop already covers the middle rows. Six cases are enough: 0 and 28 in the co-op fight, 28 in the arena placement, 13 in the arena fight, and 30 and 41 after the game.

The audience alternates through those cases, so both values occur in the fight sets and in the end-of-game set. Before the click the test also asks `audience()` directly, which the header documents as 0 for everybody or the local team while the toggle is selected. With the team at 3, the expected pairs are for example 28 with 3 and 30 with 0. If the record is wrong while `audience()` is right, the fault lies in the queueing and not in the toggle.

The number of queued records needs care, because the cases run in one test and the records of earlier cases may still be in the queue. Fixed totals would tie each case to the ones before it. I take the count just before the click and expect exactly one more after it, then read the last record. No frame is stepped between the two readings, so nothing but the click can explain the difference.

Each case needs a HUD built under its own mode and phase. The table test does this by hand: it sets both values, deletes `controls`, clears the pointer and opens the window. The sending test needs the same steps, so they belong in a fixture helper, `openWindowIn`. The order matters, because `openWindow()` reuses a HUD that exists, and the rows would then depend on what the earlier case left behind.

Deleting the HUD right after a click raises one more point, because the chosen message has only started the window's closing. I don't want the next case to step frames while an animation may still refer to a deleted window. Each case therefore waits half a second after its checks. The slide out probably takes a little less than that, going by the slide test in this fixture, so the window should be at rest when the next case drops it.

The checks on a record also go into a helper, `expectMessage`. At present the first record is checked for its player number but not for its unused parameters, and the second the other way round. With one helper both records get all of it: index, audience, zeros in parameters 2 to 4, and player number 1. No check is lost, and the comments about the meaning of the parameters remain true where they stand.

The phase change deserves a case in which the list stays equal. The header says that the rows are rebuilt when the phase has changed since the last build. The present test ends in the game-over phase, where the indexes run from 30 to 41, so a window that rebuilt only when its list differed would pass. Going from the build phase to the battle phase in co-op should keep the indexes while the row objects are new. The team choice must then fall back, so `audience()` goes from 3 to 0.

That test compares the address of the old row with the new one and never follows the old pointer, since the old row may be gone by then. The comparison itself is sound as long as released rows are destroyed later and not at once, which the existing rebuild test seems to rely on in the same way. The indexes are compared with those read in the build phase and not with a written range, because their equality is the point here.

For the location pick I add the audience of everybody; the existing ping case probably selects the team, which I still want to confirm. An untouched parameter may well be 0 from the start, so the new test flips the toggle to the team and back before the click. It then expects 0 in `actionParams[0]`, an open pick with `ActionPing`, and no queued ping, because no place is chosen yet. A fresh HUD keeps this apart from the pick that the existing case closes.

@@ -60,6 +60,26 @@
         controls->onMessagePressed();
         seconds(0.5f);
         return window();
+    }
+    // Opens the window of a new HUD built under the given mode and phase. The old HUD is dropped
+    // first, as openWindow() would reuse it.
+    GameMessageWindow* openWindowIn(int32_t mode, int32_t phase)
+    {
+        gameState.gameMode = mode;
+        gameState.gamePhase = phase;
+        delete controls;
+        controls = nullptr;
+        return openWindow();
+    }
+    // Checks a queued quick message in full: the index, the audience (0 for everybody), the unused
+    // parameters and the sender, who is always the local player.
+    static void expectMessage(const TurnActionRecord& record, int32_t index, int32_t audience)
+    {
+        EXPECT_EQ(record.params[0], static_cast<float>(index));
+        EXPECT_EQ(record.params[1], static_cast<float>(audience));
+        for (int p = 2; p < 5; ++p)
+            EXPECT_EQ(record.params[p], 0.0f);
+        EXPECT_EQ(record.playerNumber, 1);
     }
     // Collects the index each message row carries, in list order. The cast leaves out the audience
     // toggle, whose value is a team number and not a message index.
@@ -135,20 +155,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gameState.gameMode = c.mode;
-        gameState.gamePhase = c.phase;
-        // The old HUD is dropped so that openWindow() builds a new one under this case's mode and
-        // phase.
-        delete controls;
-        controls = nullptr;
-        openWindow();
+        openWindowIn(c.mode, c.phase);
         EXPECT_EQ(rowIndexes(), c.rows);
         // The toggle comes first, then the rows in index order.
         ASSERT_NE(window()->getAudienceToggle(), nullptr);
         EXPECT_EQ(window()->getMessageList()->getItem(0), window()->getAudienceToggle());
-        // Checks the last row's label, which shows that a row's index and its text still match at
-        // the end of the list.
-        EXPECT_EQ(row(c.rows.back())->getLabel(), getQuickMessageText(c.rows.back()));
+        // Each row shows the text of the index it sends. The ping entry is no message and has a
+        // label of its own.
+        for (int32_t index : c.rows) {
+            SCOPED_TRACE(index);
+            LabelButton* entry = row(index);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->getLabel(), index == GameMessageWindow::kPingIndex
+                                             ? std::string("Ping location...")
+                                             : std::string(getQuickMessageText(index)));
+        }
     }
 }
 
@@ -188,9 +209,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The first parameter is the message index and the second the audience, 0 for everybody.
     // Choosing a message also closes the window.
-    EXPECT_EQ(sent[0].params[0], 16.0f);
-    EXPECT_EQ(sent[0].params[1], 0.0f);
-    EXPECT_EQ(sent[0].playerNumber, 1);
+    expectMessage(sent[0], 16, 0);
     EXPECT_FALSE(window()->isOpen());
 
     openWindow();
@@ -202,10 +221,42 @@
     // The queue still holds the first message, so the new one is the second entry: 24 for the text
     // and 3 for the team.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].params[0], 24.0f);
-    EXPECT_EQ(sent[1].params[1], 3.0f);
-    for (int p = 2; p < 5; ++p)
-        EXPECT_EQ(sent[1].params[p], 0.0f);
+    expectMessage(sent[1], 24, 3);
+}
+
+TEST_F(HudMessageWindowTest, TheEndsOfEachMessageSetAreSentWithTheirIndexAndAudience)
+{
+    struct Case {
+        const char* name;
+        int32_t mode, phase, index;
+        bool team;
+    };
+    const Case cases[] = {
+        {"co-op fight, first message", GameModeCoOp, GamePhaseBattle, 0, false},
+        {"co-op fight, last message", GameModeCoOp, GamePhaseBattle, 28, true},
+        {"arena placement, last message", GameModeArena, GamePhaseBuild, 28, false},
+        {"arena fight, last message", GameModeArena, GamePhaseBattle, 13, true},
+        {"game over, first message", GameModeCoOp, GamePhaseGameOver, 30, false},
+        {"arena game over, last message", GameModeArena, GamePhaseGameOver, 41, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindowIn(c.mode, c.phase);
+        // A new HUD starts with everybody, so one flip selects the team.
+        if (c.team)
+            window()->getAudienceToggle()->toggle();
+        EXPECT_EQ(window()->audience(), c.team ? 3 : 0);
+        ASSERT_NE(row(c.index), nullptr);
+        // Messages of earlier cases may still be queued, so the click is measured by itself.
+        const size_t before = queued(ActionQuickMessage).size();
+        row(c.index)->dispatchEvent(kButtonClick);
+        const std::vector<TurnActionRecord> sent = queued(ActionQuickMessage);
+        ASSERT_EQ(sent.size(), before + 1);
+        expectMessage(sent.back(), c.index, c.team ? 3 : 0);
+        EXPECT_FALSE(window()->isOpen());
+        // Lets the window finish closing before the next case drops the HUD.
+        seconds(0.5f);
+    }
 }
 
 TEST_F(HudMessageWindowTest, ReopeningInOnePhaseKeepsTheRowsAndTheToggleANewPhaseRebuilds)
@@ -232,6 +283,26 @@
     EXPECT_FALSE(window()->getAudienceToggle()->isSelected());
     EXPECT_EQ(rowIndexes(), range(30, 41));
     EXPECT_EQ(window()->getLastPhase(), GamePhaseGameOver);
+}
+
+TEST_F(HudMessageWindowTest, ANewPhaseWithTheSameMessagesStillGoesBackToEverybody)
+{
+    gameState.gameMode = GameModeCoOp;
+    gameState.gamePhase = GamePhaseBuild;
+    openWindow();
+    const std::vector<int32_t> rows = rowIndexes();
+    DisplayObject* hello = row(0);
+    window()->getAudienceToggle()->toggle();
+    EXPECT_EQ(window()->audience(), 3);
+
+    window()->hide(false);
+    gameState.gamePhase = GamePhaseBattle;
+    openWindow();
+    // The phase decides on the rebuild, not the list: equal indexes, but new rows.
+    EXPECT_EQ(rowIndexes(), rows);
+    EXPECT_NE(row(0), hello);
+    EXPECT_EQ(window()->audience(), 0);
+    EXPECT_EQ(window()->getLastPhase(), GamePhaseBattle);
 }
 
 TEST_F(HudMessageWindowTest, TheHighlightSitsBehindThePressedRowAndOutlivesItsRows)
@@ -305,6 +376,26 @@
     // Closing the message window (5500) ends the pick as well.
     window()->hide(true);
     EXPECT_FALSE(targeting->isOpen());
+}
+
+TEST_F(HudMessageWindowTest, APingGoesToEverybodyOnceTheToggleIsFlippedBack)
+{
+    gameState.gameMode = GameModeCoOp;
+    openWindow();
+    // Flipped to the team and back, so that the 0 below is more than an untouched start value.
+    window()->getAudienceToggle()->toggle();
+    window()->getAudienceToggle()->toggle();
+    EXPECT_EQ(window()->audience(), 0);
+    row(GameMessageWindow::kPingIndex)->dispatchEvent(kButtonClick);
+
+    auto* targeting = dynamic_cast<TargetingWindow*>(controls->targetingWindow);
+    ASSERT_NE(targeting, nullptr);
+    EXPECT_TRUE(targeting->isOpen());
+    ASSERT_NE(targeting->getOwnAction(), nullptr);
+    EXPECT_EQ(targeting->getOwnAction()->actionType, ActionPing);
+    EXPECT_EQ(targeting->actionParams[0], 0.0f);
+    // The ping itself waits for the tap that chooses its place.
+    EXPECT_TRUE(queued(ActionPing).empty());
 }
 
 TEST_F(HudMessageWindowTest, TheWindowSlidesInFromTheRightEdgeAndOutAgain)
